An effect that follows a bone never gets a draw order from its depth when it starts, while one that stands still does. It keeps whatever order it had before, so it can be drawn in front of or behind the wrong things.

A bone-following effect started for a caster should take the order of its depth, replacing any order set by hand. If it also follows the bone's z, the order should keep up until removal. Nothing may keep running on an effect that has gone back to its pool; delayed calls still pending on an effect may be dropped at removal or when a bone follower starts.

`StartEffect` with a caster has a separate branch for `isBoneFollower`. It binds the `BoneFollower` to the caster's skeleton, copies the follow settings, calls `Follow` and schedules removal with `DelayDestroy(moveDuration + destroyDelay)`. It then returns without calling `UpdateLayerWithZPos`. The standing case just below, where `StartPoint` equals `DestinationPoint`, does make that call before its own `DelayDestroy`. A bone follower therefore starts with whatever sorting order its renderer already had.

The values show the effect of this. The depth rule gives 5 for a z of 0 or less, 4 for a z up to 4, and 3 beyond that. Take a bone follower whose renderer still has order 5 and which now starts at z 6. Under the present lines this branch leaves the order at 5, although the effect is far from the camera. With the change it gets 3 at the start.

One call at the start is enough only while z stays put. `FollowZPos` lets the follower take over the bone's z, so the depth can change during the effect's life. If the effect above moves from z 6 to z 2, its order has to go from 3 to 4. I therefore work the order out once for any bone follower and repeat it in each frame only when `FollowZPos` is set. With `FollowZPos` off, the follower does not drive z, and a repeated call would produce the same number again.

For the repetition I use `InvokeRepeating` from `Component`, where a rate of 0 means every frame. A travelling effect can hook into its tween, but a bone follower has no tween. Overriding `LateUpdate` in `EffectObject` would need a declaration in the header, and it would run for effects that need nothing from it. A routine is possible too, but it would add a second coroutine next to `Removal` for a one-line job. The lambda can hold a plain reference to the effect, because delayed calls end with their component.

Delayed calls survive deactivation, and that needs care with pooled objects. `Removal` is where an effect leaves the time controller and the event hub before `ObjectPools::Return`, so the repeating call has to stop there as well. Otherwise an effect lying in the pool would go on computing its order. There is a second path: a deactivated object loses its routines, so `Removal` may never finish, while the repeating call lives on. For that reason the helper also cancels before it registers, so a reused follower never collects several repeating calls.

`CancelInvoke()` without an argument drops every pending delayed call of the component. Cancelling by id would be narrower, but the id would have to live in a member, and that means a header change. I accept the broad form because both moments are boundaries of the effect's life. It still has to be checked that no other code schedules a call on an effect object and expects it to survive a start or a removal.

There is one visible consequence for particle effects. `ParticleController::SetOrderLayer` sets every renderer to the same order, so a bone-following particle effect whose systems had different orders ends up with one. Effects that stand still already go through the same `UpdateLayerWithZPos` call, so this brings bone followers in line with them. The order may also trail the bone by a frame, because the repeating call runs in the routine pass and the follower probably moves later in the frame. That seems harmless, since the order changes only when z crosses 0 or 4.

A test should start a bone follower at z 6 with order 5 already set and expect 3. With `FollowZPos` on, it should move the depth to 2, step a frame or two and expect 4. With `FollowZPos` off, `IsInvoking` should be false after the start. After the removal delay `IsInvoking` should also be false for the first effect, and starting the same object twice in a row should leave the order correct.

@@ -26,10 +26,11 @@
 // Places effect objects at spots of the fight, sends them along straight or arced paths and gives
 // them back when they are done. StartEffect registers the effect with the time controller, mirrors
 // it for its side and then lets it follow a bone, stay in place or travel through SetWayPoint and
-// BuildPath. These courses end in DelayDestroy, whose routine undoes the registrations before the
-// object goes back to its pool or is destroyed. Initialize must come before a start, because
-// mirroring works from the scale it stores. The spine and particle kinds pass layers, visibility
-// and speed on to their own renderers.
+// BuildPath. A bone follower takes the sorting order of its depth when it starts, and keeps it in
+// step if it follows the bone's z as well. These courses end in DelayDestroy, whose routine undoes
+// the registrations and stops the depth tracking before the object goes back to its pool or is
+// destroyed. Initialize must come before a start, because mirroring works from the scale it stores.
+// The spine and particle kinds pass layers, visibility and speed on to their own renderers.
 constexpr double kDegrees = 180.0 / std::numbers::pi;
 
 // Holds the path geometry in double, so that the chained rotations are narrowed to float just
@@ -61,6 +62,20 @@
 GroupType SideOf(const InGameCharacter& piece) {
     const auto& unit = piece.coreData();
     return unit ? unit->grouptype() : GroupType::None;
+}
+
+// Gives a bone follower the sorting order of its depth: once at the start and, when it takes over
+// the bone's z too, again in each frame until Removal cancels the calls.
+void TrackFollowerDepth(EffectObject& effect) {
+    // Delayed calls outlive a deactivation, which the removal routine does not. An effect switched
+    // off before its removal may thus still hold the calls of its earlier use.
+    effect.CancelInvoke();
+    effect.UpdateLayerWithZPos();
+    // Without z following, the follower leaves the depth alone and one reading is enough.
+    if (!effect.FollowZPos) return;
+    // A rate of 0 repeats every frame. The plain reference is safe, since delayed calls end with
+    // their component.
+    effect.InvokeRepeating([&effect] { effect.UpdateLayerWithZPos(); }, 0.0f, 0.0f);
 }
 
 }  // namespace
@@ -274,6 +289,9 @@
             follower->followSkeletonFlip = FollowSkeletonFlip;
             follower->Follow();
         }
+        // Comes after the binding, so that the first reading already sees a z the follower may
+        // have set.
+        TrackFollowerDepth(*this);
         // Lives as long as a travelling effect would: with a move of 0.5 and a delay of 0.3, it is
         // removed after 0.8 s.
         DelayDestroy(moveDuration + destroyDelay);
@@ -356,6 +374,9 @@
     removing_ = false;
     UnSubscribeEventSubject();
     UnFollow();
+    // Ends the depth tracking of a bone follower. Delayed calls go on while an object is inactive,
+    // so they would otherwise keep running in the pool.
+    CancelInvoke();
     // Return reports false for an object it doesn't take back, and that one is destroyed instead.
     // The hubs were left beforehand, so they don't go on calling an effect that lies in the pool.
     if (!engine::ObjectPools::Return(GetGameObject())) engine::Destroy(GetGameObject());
